When a tool is called on an MCP client or directly on a discovered tool, `arguments` accepts any Python value. A list, a number or a model's unparsed JSON text is sent to the server, although tool arguments have to be a JSON object. A mapping that is not a dict, such as a read-only proxy, goes out as its printed text. Please send any such mapping as the object it stands for, and raise a TypeError naming the tool and the offending type for other values except None, before anything is sent. JSON text should get a hint to decode it. Document the accepted values.

`arguments_json` is the one place where Python arguments become the JSON of a tool call, and it makes a single distinction: None becomes `{}`, and whatever else arrives goes through `python_to_json`. That function is a general converter. It takes lists, numbers and strings as readily as dicts, and it turns a type it does not know into `str(obj)`. Nothing between it and the wait looks at the kind of value that came out.

For a tool call the kind matters. The arguments of an MCP tools/call request are a JSON object whose members are the argument names, so an array, a number or a string in that position is malformed whatever the tool is. Today the caller learns this only from what the server makes of it, which probably varies from a clear JSON-RPC error to a confusing complaint about missing fields.

Take `call_tool("add", [1, 2])`. The list converts to the JSON array `[1, 2]`, and that array is moved into `call_tool_async`. With the new check the same call raises TypeError with the text "arguments of MCP tool 'add' must be a mapping of argument names to values, or None, not list", and `wait_cancellably` is never reached.

The second case is worse, because the caller did nothing unreasonable. A `types.MappingProxyType({"a": 1})` is a proper mapping, but it is not a dict, so the converter falls back to its printed form and the arguments become the JSON string `"{'a': 1}"`. Refusing that value would be safe, yet its meaning is unambiguous. I convert it, so the request carries the object `{"a": 1}`. A `ChainMap` benefits in the same way.

The likeliest mistake is a str. A `ToolCall` from a model holds its arguments as unparsed JSON text, so handing that text straight to `call_tool` is an easy slip. It currently goes out as a JSON string containing JSON. I considered parsing such text on the caller's behalf, but then a str would mean something different here from what it means in every other value, and malformed text would need an error of its own. An error that points at `json.loads()` is simpler and leaves the decision with the caller.

The check belongs in `arguments_json` and not in `python_to_json`. The converter is shared by other bindings, for which lists and scalars are probably legitimate, and its fallback to `str(obj)` is documented behaviour. Only the tool call knows that it needs an object. All three methods that take `arguments` already pass through this helper, so one rule covers `execute_result`, `call_tool` and `call_tool_result`.

Declaring the parameter as `py::dict` in the three signatures would be shorter, but it does not fit. The default is None, which `py::dict` would not accept, and non-dict mappings would be turned away. The error would also be the binding library's generic complaint about incompatible function arguments, with no hint about JSON text.

Inspecting the converted value with `is_object()` is another option, and it does catch lists and strings. By then, however, the original type is lost: a mapping proxy and a plain str have both become JSON strings, so I could neither rescue the first nor describe the second accurately. Looking at the Python object before conversion keeps both possible.

The order of the tests follows from that. None comes first and still gives `{}`. A dict comes next and goes to `python_to_json` exactly as before, so the common call neither copies the dict nor imports anything. Only then do I ask whether the value is an instance of `collections.abc.Mapping`. A mapping that passes is copied with `py::dict(arguments)`, which is Python's own `dict()` call, and the copy is converted.

That copy can run Python code belonging to the mapping. If its `keys()` or `__getitem__` raises, `py::dict` throws the pending Python exception and it reaches the caller unchanged, which is right, because the fault lies in the object and not in its type. The methods still hold the GIL at that point, since `wait_cancellably` lets go of it only later, so running Python code there is safe.

Empty values need a deliberate answer. An empty dict still sends `{}`. An empty list or an empty string is refused like a full one: treating every falsy value as "no arguments" would hide the same slip whenever a model happens to return empty text. None remains the way to say that there are no arguments. An object that merely resembles a mapping, without inheriting from `Mapping` or being registered with it, is refused as well, and its owner can wrap it in `dict()`.

The rule concerns the outer value. What sits inside the mapping is still converted by `python_to_json`, including its habit of turning keys into text, so a dict that works today produces the same request. To name the tool in the error, the helper needs one more parameter: the two client methods have `name` at hand, and `execute_result` takes it from `tool.get_name()`. The type comes from `tp_name`, which reads `list` or `str` for the builtins.

Callers will notice one thing: a call with a non-mapping that used to reach the server now raises TypeError. The type suits the mistake better than MCPError, which stands for protocol and transport failures. Because the conversion runs before the wait, the exception also precedes any handshake that the call would otherwise have started. The docstrings of the three methods and of the client should state the accepted values, and so should the comment at the top that describes how arguments are treated.

Tests should pin the rule through all three methods with a server that echoes the arguments it receives. None and `{}` should both arrive as an empty object, a dict should arrive as it was, and a `MappingProxyType` should arrive as an object with the same members. A list, an int, an empty list and a JSON string should each raise TypeError without the server recording a call. The message should contain the tool name and the type name, and for str and bytes it should mention `json.loads()`. One more case, a mapping whose `__getitem__` raises, should show that its own exception comes through.

@@ -1,9 +1,10 @@
 /*
  * Binds an MCP client and the tools it discovers as Python classes. Each method turns its Python
  * arguments into JSON, waits on the client's asynchronous call through wait_cancellably, and turns
- * the result back into Python. Both the client and every tool handed out are destroyed through
- * DropWithoutGil, so whichever of them is dropped last can wait for a stdio server to end without
- * holding the GIL.
+ * the result back into Python. Tool arguments that cannot form a JSON object are refused with a
+ * TypeError before the wait starts, so the server never sees them. Both the client and every tool
+ * handed out are destroyed through DropWithoutGil, so whichever of them is dropped last can wait
+ * for a stdio server to end without holding the GIL.
  */
 #include <pybind11/stl.h>
 
@@ -31,12 +32,45 @@
     "  MCPClient(\"http://localhost:8000/mcp\")    # HTTP\n"
     "  MCPClient([\"python\", \"server.py\"])        # stdio, spawns a subprocess\n\n"
     "The subprocess is terminated when the last reference to the session is dropped — which is "
-    "the client, or any tool it produced.";
-
-// Passing None sends an empty JSON object (`{}`), not null; any other value goes through
-// python_to_json.
-vantorel::json arguments_json(const py::object& arguments) {
-  return arguments.is_none() ? vantorel::json::object() : python_to_json(arguments);
+    "the client, or any tool it produced.\n\n"
+    "Tool arguments are a mapping of argument names to values (a dict or any other "
+    "collections.abc.Mapping), or None for no arguments. Anything else raises TypeError before a "
+    "request is sent. That includes JSON text such as a model produces: decode it with "
+    "json.loads() first.";
+
+// Whether `value` is an instance of collections.abc.Mapping: a dict, but also a read-only proxy, a
+// ChainMap or a class registered as a mapping.
+bool is_mapping(const py::object& value) {
+  const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping_type);
+}
+
+// The error for `arguments` that give the tool no argument names. It names the tool and the type
+// that was passed, not the value, which may be long or private.
+py::type_error arguments_error(const std::string& tool_name, const py::object& arguments) {
+  std::string message = "arguments of MCP tool '" + tool_name +
+                        "' must be a mapping of argument names to values, or None, not " +
+                        Py_TYPE(arguments.ptr())->tp_name;
+  // A model's tool call carries its arguments as JSON text, which is easily passed on unparsed.
+  if (py::isinstance<py::str>(arguments) || py::isinstance<py::bytes>(arguments)) {
+    message += "; decode JSON text with json.loads() first";
+  }
+  return py::type_error(message);
+}
+
+// The arguments of a tools/call request, which have to be a JSON object. Passing None sends an
+// empty one (`{}`), not null; a mapping goes through python_to_json; any other value raises
+// TypeError, since python_to_json would make an array, a scalar or the text of str() of it.
+vantorel::json arguments_json(const std::string& tool_name, const py::object& arguments) {
+  if (arguments.is_none()) return vantorel::json::object();
+  // The usual case needs neither the import nor the copy below.
+  if (py::isinstance<py::dict>(arguments)) return python_to_json(arguments);
+  if (is_mapping(arguments)) {
+    // python_to_json knows only dicts as mappings and would send the str() of any other. The copy
+    // runs the mapping's own methods; what they raise reaches the caller.
+    return python_to_json(py::dict(arguments));
+  }
+  throw arguments_error(tool_name, arguments);
 }
 
 // A stdio client's last reference waits for its server to end (up to the guard's grace
@@ -74,13 +108,15 @@
       .def(
           "execute_result",
           [](MCPTool& tool, const py::object& arguments) {
-            // The arguments are converted before the wait starts, and the lambda moves them into
-            // the asynchronous call.
-            vantorel::json args = arguments_json(arguments);
+            // The arguments are checked and converted before the wait starts, and the lambda moves
+            // them into the asynchronous call.
+            vantorel::json args = arguments_json(tool.get_name(), arguments);
             return wait_cancellably([&](auto token) { return tool.execute_result_async(std::move(args), token); });
           },
           py::arg("arguments") = py::none(),
-          "Execute directly and preserve structured, non-text, error, and metadata fields.");
+          "Execute directly and preserve structured, non-text, error, and metadata fields.\n\n"
+          "arguments is a mapping of argument names to values, or None for no arguments; anything "
+          "else raises TypeError and sends nothing.");
 
   py::class_<MCPClient, ClientHolder>(sub, "MCPClient", kClientDoc)
       .def(py::init([](const std::string& server_url) { return ClientHolder(std::make_unique<MCPClient>(server_url).release()); }),
@@ -152,8 +188,8 @@
           "call_tool",
           [](MCPClient& client, const std::string& name, const py::object& arguments) {
             // call_tool and call_tool_result send the same request; they differ only in how the
-            // response is returned.
-            vantorel::json args = arguments_json(arguments);
+            // response is returned. Both refuse arguments that are not a mapping before sending.
+            vantorel::json args = arguments_json(name, arguments);
             vantorel::json result =
                 wait_cancellably([&](auto token) { return client.call_tool_async(name, std::move(args), token); });
             // Here the raw JSON response is returned as plain Python values.
@@ -161,11 +197,13 @@
           },
           py::arg("name"), py::arg("arguments") = py::none(),
           "Call a tool by name, outside any graph. Returns the server's raw response — the MCP "
-          "content envelope, {\"content\": [{\"type\": \"text\", \"text\": ...}]}.")
+          "content envelope, {\"content\": [{\"type\": \"text\", \"text\": ...}]}.\n\n"
+          "arguments is a mapping of argument names to values, or None for no arguments; anything "
+          "else raises TypeError and sends nothing.")
       .def(
           "call_tool_result",
           [](MCPClient& client, const std::string& name, const py::object& arguments) {
-            vantorel::json args = arguments_json(arguments);
+            vantorel::json args = arguments_json(name, arguments);
             vantorel::json result =
                 wait_cancellably([&](auto token) { return client.call_tool_async(name, std::move(args), token); });
             // Here the response is parsed into a CallToolResult, so an isError tool result comes
@@ -174,7 +212,9 @@
           },
           py::arg("name"), py::arg("arguments") = py::none(),
           "Call a tool and preserve all MCP result fields. Tool-level isError remains data; "
-          "JSON-RPC failures raise MCPError.");
+          "JSON-RPC failures raise MCPError.\n\n"
+          "arguments is a mapping of argument names to values, or None for no arguments; anything "
+          "else raises TypeError and sends nothing.");
 }
 
 }  // namespace vantorel::pybind
